A profile that forbids spot colours says nothing about marks painted in the registration colorant "All", so they slip past the colour space rule. Add an opt-in boolean rule option, `registration_is_spot`, off by default, that makes `no_spot` report such marks as spot colour too.

The spot test in `Visit` requires `forbidden[kSpot]`, a space of family `kNChannel` or `kColorants`, and a non-empty `GetSpotComponents()`. The colour space info sorts the colorant "All" into a list of its own, which `GetAllComponents()` returns, and this test never consults that list. A separation of "All" therefore passes a profile that sets `no_spot`, although it is a named colorant and not a plain process colour.

I don't want to widen `no_spot` unconditionally, because crop and fold marks are legitimately painted in registration and existing profiles would start to report them. A sixth row in `kSpaces` does not fit either: each row is a space with its own code and a translated name, and a new name would need a string table entry. What is wanted is a modifier of the spot test, so the key stands beside the table as its own constant and the finding keeps the code `kSpot`. The option has no effect unless `no_spot` is on, so the comment on `UpdateRuleData` has to say that a report needs one of the spaces to be forbidden.

Take a separation whose only component is "All", so that `GetSpotComponents()` is empty and `GetAllComponents()` holds 0. With `no_spot` true, the present condition is false and no spot record is made. Under the new condition the result is the same while `registration_is_spot` is false or absent, and `Record(visit, kSpot)` runs once when it is true. A space that has both a spot component and "All" still gives one spot record, because the two lists are joined by a logical or.

The key also has to be accepted and defaulted. Today `ValidateRuleData` answers `kRuleDataValueError` for `registration_is_spot`, and the script provider passes such an error on to its caller, so a script could not set the option. `UpdateRuleData` stores false for it, in line with the visitor contract that missing keys get their defaults. Saved profiles will probably gain the key when they are next updated, which is harmless because false keeps the present result. Tests should pin down the "All" separation with the option off, with it on, and with it on while `no_spot` is off, as well as the default and the validation of the key.

@@ -41,6 +41,10 @@
 // of its row.
 enum SpaceCode : int { kRGB = 0, kCMYK = 1, kGray = 2, kLab = 3, kSpot = 4 };
 
+// Widens "no_spot" to the registration colorant "All". It forbids nothing by itself and has no code
+// of its own, so it is no row of kSpaces.
+constexpr std::string_view kRegistrationIsSpot = "registration_is_spot";
+
 // The names of the codes joined by ", "; a value that is no code leaves its place empty. Never
 // empty: a blank stands in, so that the line still reads as a line.
 QRString SpaceList(const ZorpVector<double>& codes) {
@@ -82,10 +86,14 @@
     const IPreflightArtworkCSInfo* space = colour.space.get();
     const CSFamily own = CSFamily(space->GetFamily());
     const bool namesColorants = own == CSFamily::kNChannel || own == CSFamily::kColorants;
+    // "All" is listed apart from the spot components and counts as one only when the profile says so.
+    const bool hasSpotInk =
+        !space->GetSpotComponents().empty() ||
+        (GetBoolRuleData(data.get(), kRegistrationIsSpot, false) && !space->GetAllComponents().empty());
     // This looks at the space's own family, not the process family. An NChannel space with a spot
     // component and a CMYK process space gives code 4 here and code 1 in the switch when both are
     // forbidden.
-    if (forbidden[kSpot] && namesColorants && !space->GetSpotComponents().empty()) Record(visit, kSpot);
+    if (forbidden[kSpot] && namesColorants && hasSpotInk) Record(visit, kSpot);
     // Without a process space this is the space's own family, so plain gray, RGB, CMYK and Lab
     // spaces reach their cases too.
     switch (ProcessFamily(space)) {
@@ -142,17 +150,19 @@
         });
   }
 
-  // The defaults forbid nothing, so the rule reports only after a profile turns on at least one
-  // option.
+  // The defaults forbid nothing, so the rule reports only after a profile forbids at least one of
+  // the spaces.
   void UpdateRuleData() override {
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
     for (const SpaceRow& row : kSpaces) SetDefaultBoolRuleData(data.get(), row.forbiddenBy, false);
+    SetDefaultBoolRuleData(data.get(), kRegistrationIsSpot, false);
   }
 
-  // Only the key is checked, against the same table that supplies the options; the value is not
-  // examined.
+  // Only the key is checked, against the registration option and the table that supplies the other
+  // options; the value is not examined.
   ErrorCode ValidateRuleData(const QRString& key, const ScriptData&) override {
     const std::string name = key.GetUTF8String();
+    if (name == kRegistrationIsSpot) return kSuccess;
     for (const SpaceRow& row : kSpaces)
       if (name == row.forbiddenBy) return kSuccess;
     return kRuleDataValueError;
